When an ornament is asked to copy its state from an object of another class, it throws a bare std::bad_cast whose text says nothing about either object. Anyone who reads that text in a log or a failed test cannot tell which objects were mixed up. The error should identify both objects by class and id. Code that catches std::bad_cast must keep working, and the ornament must stay unchanged.

Ornament::CopyFrom turns the IPersistable it receives into an Ornament with a dynamic_cast to a reference. For an object of another class, the language runtime throws std::bad_cast, and its what() is a fixed text chosen by the standard library, typically just "std::bad_cast". At that moment the function holds both objects, yet none of that knowledge reaches the exception. A mismatch here is a programming error, probably an undo copy or a loaded object paired with the wrong target, so the two identities are the first thing one needs.

The undo interface promises std::bad_cast for an object of another class, so I cannot simply switch to std::invalid_argument or std::runtime_error: a handler for std::bad_cast would stop matching. Catching the exception and logging before rethrowing would keep the type, but the text would still be useless to whoever finally handles it. I therefore derive CopyClassMismatch from std::bad_cast and override what(). Existing handlers and checks for std::bad_cast still match, because they also accept derived classes. The class stays in the anonymous namespace, since callers need only the base type and what(). Its text lives in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception object may be copied while it is in flight.

To build my own exception I need the cast to report failure instead of throwing, so I cast to a pointer and test it. The order matters: the check has to stay ahead of MusicObjectBase::CopyFrom and the assignment of m_charCode, so that a wrong source leaves the target untouched and no change is announced. For a matching source, the base copy, the code assignment and NotifyChanged run in the same order as now. The text uses GetTypeName, GetClassId and GetId, all of which IPersistable declares, so it works for any source. An object that has not been given an id yet shows id 0, which is itself a useful hint.

Take a target ornament with id 7 and a source whose GetTypeName is "Stave", with class id 329 and id 12. Today what() gives only the library's generic text. With the new code it gives "cannot copy Stave (class 329, id 12) to Ornament (class 304, id 7)". If the source is another ornament with symbol code 113, both versions copy the base part, set m_charCode to 113 and publish the change.

A test should copy an object of another class into an ornament, catch const std::bad_cast&, and check that what() contains both type names, class ids and ids. It should also confirm that the ornament's symbol code is the same as before and that no change notice went out. A second case with a matching source should confirm that the copy still succeeds and returns the target itself.

@@ -6,6 +6,8 @@
 #include "qvcleancore/objects/ornament.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "common/log.h"
 #include "qvcleancore/context/iqvcontext.h"
@@ -20,6 +22,25 @@
 constexpr SymbolIndex kUndefinedSymbol = 0;
 // Only the codes below this have a property name.
 constexpr SymbolIndex kFirstUnnamedCode = 127;
+
+// An object as error texts name it: "Ornament (class 304, id 7)".
+std::string ClassAndIdText(const IPersistable& object) {
+  return object.GetTypeName() + " (class " + std::to_string(object.GetClassId()) + ", id " +
+         std::to_string(object.GetId()) + ")";
+}
+
+// The std::bad_cast of a copy between objects of different classes, with a text that names both.
+class CopyClassMismatch : public std::bad_cast {
+ public:
+  CopyClassMismatch(const IPersistable& source, const IPersistable& target)
+      : m_text("cannot copy " + ClassAndIdText(source) + " to " + ClassAndIdText(target)) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  // Holds the text only: unlike a std::string, a standard exception is copied without throwing.
+  std::runtime_error m_text;
+};
 
 // A percentage of a measured length, rounded half away from zero.
 int PercentOf(int percent, int length) {
@@ -100,10 +121,13 @@
 std::shared_ptr<IUndoable> Ornament::Clone() const { return std::make_shared<Ornament>(*this); }
 
 IPersistable& Ornament::CopyFrom(const IPersistable& other) {
-  // The cast throws on a wrong class, so it has to precede the first assignment.
-  const auto& source = dynamic_cast<const Ornament&>(other);
-  MusicObjectBase::CopyFrom(static_cast<const MusicObjectBase&>(source));
-  m_charCode = source.m_charCode;
+  // A wrong class throws, so the check has to precede the first assignment.
+  const auto* source = dynamic_cast<const Ornament*>(&other);
+  if (source == nullptr) {
+    throw CopyClassMismatch(other, *this);
+  }
+  MusicObjectBase::CopyFrom(static_cast<const MusicObjectBase&>(*source));
+  m_charCode = source->m_charCode;
   // Sent last, when both the base part and the code are in place.
   MusicObjectBase::NotifyChanged();
   return *this;
